The daily-entry code in BodyMetrics repeats itself. ReadMeasurement spells out the same digit scan and the same sign test in several places and rebuilds the number's sign by hand. CheckDailyInput mixes the decision why a value is refused with the translation of the message. ComputeBodyMetrics writes the ideal weight and fat formulas once per gender. A correction to one copy can easily miss another. Please remove this duplication so that each rule stands in one place. Accepted texts, values read, messages, their order and the computed figures must stay exactly as they are.

ReadMeasurement checks the grammar of a number by hand, and it scans digits in three loops: before the point, after the point and in the exponent. The first two loops also increment digits, while the third only moves i. The test for a plus or a minus is written out twice, once for the number's own sign and once for the exponent's sign. All of these fragments are correct today, but a reader has to compare them to be sure that they follow the same rule.

The conversion that follows has a similar detour. It cuts the text after the sign into mantissa, then builds a std::string by reserving space, pushing a minus back when negative is set and appending the bytes. The only purpose is to give from_chars a minus but no plus. The minus is already in the source text directly before mantissaStart, so removing it and putting it back is unnecessary work.

In CheckDailyInput, the loop over the boxes holds a switch whose four cases between them contain four return statements. Each of these wraps one of three message pointers in the same call to QCoreApplication::translate and then in fail. The out-of-range message is returned from two of them: once when the value exceeds the range of a double, and once when it lies outside low and high. The decision which message applies is buried under that wrapping.

ComputeBodyMetrics has the clearest duplication. The branches for gender 0 and gender 1 contain the same two formulas, and only three constants differ: the factor, the base of the ideal weight and the base of the fat. If someone corrects the shape of one formula, the other branch silently keeps the old shape.

For the scan I want a small isSign next to isDigit, and a skipDigits that takes the text and a position and returns the first position that holds no digit. The function needs no counter, because the count follows from the positions. Once the mantissa is scanned, digits is the distance from mantissaStart to i, less one if there was a point. The variable point can then be const and set directly from the character test.

I considered letting skipDigits report the count as well, through a reference or a pair, but then the exponent scan would receive a count that it ignores. Returning the position suits all three uses. It also handles a point at the very end: skipDigits starts at text.size(), its loop condition fails at once, and it returns that same position.

Take "+7.25" as an example. Today the first loop counts one digit, the second counts two, and digits ends at 3 with i at 5. With the positions, mantissaStart is 1, i stops at 2 on the point and then at 5, and 5 - 1 - 1 is again 3. For a lone ".", mantissaStart is 0 and i ends at 1, so digits is 0 while point is true. The text therefore still passes the test that refuses a missing number, as the comment there says.

For the conversion I start the cut one character earlier when negative is set. For "-70", mantissaStart is 1, so the cut begins at 0 and gives "-70"; for "+70" it begins at 1 and gives "70". Leading spaces do no harm, because the minus always stands directly before mantissaStart: " -70" is cut at position 1 and also yields "-70". QByteArray::toStdString then gives the std::string that from_chars and readOutOfRange use, with the same content as the one assembled today.

For the boxes I move the decision into a function, refusal, which returns the untranslated message or nullptr once the number is stored. The loop then translates and fails in a single place. The function needs the Box type, so Box moves from the body of CheckDailyInput to the anonymous namespace with its fields unchanged. It still holds a reference to the caller's text and a pointer to the target, and its comment has to keep warning that a row is good only within one check.

I do not want to go further and assemble the messages from a word such as Height and a shared sentence. The sentences are marked for translation as whole literals, and translators need them whole. The program's tests also check that such messages are marked, so the literals stay where they are and only the lookup is shared.

Two behaviours of the loop must survive. Boxes are handled in the order of the array, and a value that passes is written to its target before the next box is looked at. Both remain, since refusal stores the value itself and the loop returns at the first message. The bounds stay inclusive, with the same two comparisons: a height text of "50" is stored and "49.9" gets the out-of-range message, both today and afterwards.

For the body figures, a table of three long double terms per gender replaces the two branches, and the gender is the index. A chain of conditional expressions would also have worked, but it would test the gender three times and scatter the constants that belong together. The table needs a bound check against its size, which also preserves the present result for a gender of 2 or more: the block is skipped, and IWeight and Fat keep their defaults of 0. The parameter is unsigned, so there is no negative index to consider.

Precision needs attention here, because these figures are stored in records. The factors are long double literals today, as is 40.4L, and the whole numbers are converted to long double in the arithmetic. Keeping every term as long double, with the same order of operations and the same casts, leaves the results identical. With height 180, weight 80 and age 30, gender 0 gives an ideal weight of 75 and a fat of 21.25 under either form. Gender 1 gives 120 * 0.225 + 40.4, which is 67.4, and a fat of 37.75, up to the usual rounding of a double.

Since no result changes, tests should pin down today's behaviour rather than anything new. The useful inputs are ".", "5.", ".5", "+70", "-70", " -70", "5e" and "5e+", then each message of each box at and just past its bounds, and the figures for genders 0, 1 and 2. Existing tests and the fuzz target probably cover a good part of that already. The declarations in the header need no change, so callers such as the import and the edit dialog are unaffected.

@@ -29,6 +29,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The position of the first character at or after `i` that is no digit, or the end of the text.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// One value text, its accepted range, the messages it can be refused with and where its number
+// goes. Refers to the caller's texts and result, so a row is good only within one check.
+struct Box {
+    const QString& text;
+    double low;
+    double high;
+    const char* empty;
+    const char* unreadable;
+    const char* outOfRange;
+    double* target;
+};
+
+// The untranslated message the text is refused with, or nullptr once its number is stored.
+const char* refusal(const Box& box)
+{
+    const Measurement m = ReadMeasurement(box.text);
+    switch (m.status) {
+    case Measurement::Status::Empty:
+        return box.empty;
+    case Measurement::Status::Unreadable:
+        return box.unreadable;
+    case Measurement::Status::OutOfDoubleRange:
+        return box.outOfRange;
+    case Measurement::Status::Ok:
+        break;
+    }
+    // Both bounds are accepted: a height of 50 or 250 passes, 49.9 doesn't. A negative number is
+    // readable, so it gets the range message.
+    if (m.value < box.low || m.value > box.high)
+        return box.outOfRange;
+    *box.target = m.value;
+    return nullptr;
+}
+
+// The terms of the ideal weight and the fat that differ by gender; the gender is the index.
+struct GenderTerms {
+    long double factor;
+    long double base;
+    long double fatBase;
+};
+constexpr GenderTerms genderTerms[] = {{0.25L, 45, 15}, {0.225L, 40.4L, 22}};
+
 // A value beyond the double range is told apart from one that only underflows (which reads as
 // zero or a tiny number) by the C library's own reading in the "C" locale.
 Measurement readOutOfRange(const std::string& number)
@@ -60,35 +115,26 @@
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < n && isSign(text[i])) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
     const qsizetype mantissaStart = i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    bool point = false;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        point = true;
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    i = skipDigits(text, i);
+    const bool point = i < n && text[i] == QLatin1Char('.');
+    if (point)
+        i = skipDigits(text, i + 1);
+    // All that was walked since the sign is digits, but for the point.
+    const qsizetype digits = i - mantissaStart - (point ? 1 : 0);
     // A lone "." gets past this test and reads as 0 further down; "-" or "e5" stops here.
     if (digits == 0 && !point)
         return unreadable; // blanks only, a sign only, or no number at all
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        if (i < n && isSign(text[i]))
             ++i;
         const qsizetype exponentDigits = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        i = skipDigits(text, i);
         // "5e" is refused as a whole; from_chars alone would read the 5 and stop before the "e".
         if (i == exponentDigits)
             return unreadable;
@@ -100,15 +146,10 @@
     if (digits == 0)
         return {Measurement::Status::Ok, negative ? -0.0 : 0.0};
 
-    // The grammar admits only ASCII, so Latin-1 is exact; from_chars takes no "+".
-    const QByteArray mantissa = text.mid(mantissaStart).toLatin1();
-    // The mantissa was cut after the sign, so a minus is put back and a plus is dropped: "+70" is
-    // converted as "70", "-70" as "-70".
-    std::string number;
-    number.reserve(std::size_t(mantissa.size()) + 1);
-    if (negative)
-        number.push_back('-');
-    number.append(mantissa.constData(), std::size_t(mantissa.size()));
+    // from_chars takes a "-" but no "+", so the cut keeps a minus and drops a plus: "+70" is
+    // converted as "70", "-70" as "-70". The grammar admits only ASCII, so Latin-1 is exact.
+    const qsizetype numberStart = negative ? mantissaStart - 1 : mantissaStart;
+    const std::string number = text.mid(numberStart).toLatin1().toStdString();
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
@@ -161,16 +202,6 @@
                                                                "\"Profiles-Users\" button.")
                         .arg(userText));
 
-    // Refers to the caller's texts and points into check, so a row is good only within this call.
-    struct Box {
-        const QString& text;
-        double low;
-        double high;
-        const char* empty;
-        const char* unreadable;
-        const char* outOfRange;
-        double* target;
-    };
     // The order of the rows is the order of the checks, and so decides which message shows when
     // several boxes are wrong. The texts are only marked for translation here and looked up when a
     // check fails.
@@ -186,22 +217,8 @@
          QT_TRANSLATE_NOOP("BodyMetrics", "Your Calories is out of range."), &check.input.Calories},
     };
     for (const Box& box : boxes) {
-        const Measurement m = ReadMeasurement(box.text);
-        switch (m.status) {
-        case Measurement::Status::Empty:
-            return fail(QCoreApplication::translate("BodyMetrics", box.empty));
-        case Measurement::Status::Unreadable:
-            return fail(QCoreApplication::translate("BodyMetrics", box.unreadable));
-        case Measurement::Status::OutOfDoubleRange:
-            return fail(QCoreApplication::translate("BodyMetrics", box.outOfRange));
-        case Measurement::Status::Ok:
-            // Both bounds are accepted: a height of 50 or 250 passes, 49.9 doesn't. A negative
-            // number is readable, so it gets the range message.
-            if (m.value < box.low || m.value > box.high)
-                return fail(QCoreApplication::translate("BodyMetrics", box.outOfRange));
-            *box.target = m.value;
-            break;
-        }
+        if (const char* message = refusal(box))
+            return fail(QCoreApplication::translate("BodyMetrics", message));
     }
 
     const int age = AgeInYears(DayNumber::toDate(users.at(index).BirthDate), today);
@@ -222,14 +239,12 @@
     const long double w = weight;
     const long double a = age;
     TBodyMetrics m;
-    if (gender == 0) {
-        // For height 180, weight 80 and age 30 this gives (540 - 450 + 30) * 0.25 + 45 = 75, and
-        // the fat is then 5 / 80 * 100 + 15 = 21.25.
-        m.IWeight = static_cast<double>(((h * 3 - 450) + a) * 0.25L + 45);
-        m.Fat = static_cast<double>((w - m.IWeight) / w * 100 + 15);
-    } else if (gender == 1) {
-        m.IWeight = static_cast<double>(((h * 3 - 450) + a) * 0.225L + 40.4L);
-        m.Fat = static_cast<double>((w - m.IWeight) / w * 100 + 22);
+    if (gender < std::size(genderTerms)) {
+        const GenderTerms& terms = genderTerms[gender];
+        // For gender 0, height 180, weight 80 and age 30 this gives (540 - 450 + 30) * 0.25 + 45 =
+        // 75, and the fat is then 5 / 80 * 100 + 15 = 21.25.
+        m.IWeight = static_cast<double>(((h * 3 - 450) + a) * terms.factor + terms.base);
+        m.Fat = static_cast<double>((w - m.IWeight) / w * 100 + terms.fatBase);
     }
     const long double fat = m.Fat;
     // Weighs 8.9 and 11 by the fat's share of 100: a fat of 21.25 gives 189.125 + 866.25 =
